Looking up the closest registered label for a misspelt one does far more work than the answer needs. The search fills a complete distance table for every registered label, although a suggestion may be at most one or two edits away. A long stray text given as a label therefore costs time and memory in proportion to its length, once per registered label. Make the search stop on a label as soon as that label can no longer become the suggestion. The suggestions themselves must stay exactly as they are, including the first registered label winning a tie.

The misspelling search in closest lowers its argument, allows one edit for keys of up to kShortLabel characters and two for longer ones, and then measures the key against each entry of order_. The measuring is done by editDistance, which knows nothing about that limit. It builds the whole table of (n + 1) by (m + 1) cells and reports the exact distance, even when closest is only going to find that the number is too large.

The table is a vector of vectors, so each comparison allocates a row for every character of the written label, plus one. For ordinary labels this is merely wasteful. The text is whatever a user wrote, though, because both the command-line reader and the control-file reader pass their label to closest. A stray text of 10,000 characters measured against a ten-character label fills 10,001 rows of 11 cells, which is 110,011 integers, and the same happens again for the next label.

The cause is that the limit is applied after the measuring instead of during it. I want the distance function to take the limit as an argument and to answer with limit + 1 for anything beyond it. The caller then needs no special value, because best starts at limit + 1 and the strict comparison d < best already rejects that number. I give the function the name editDistanceUpTo, so that nobody reads its result as an exact distance.

A length check in closest alone would be the smallest remedy, and it does handle the very long text. It would still leave the full table for every label of similar length, and it would put knowledge about edit costs into the caller. I prefer to keep that check inside the distance function, where it is the first of three ways to stop. It is sound because each surplus character needs its own insertion or deletion, and neither a swap nor a substitution changes the length.

The second saving is the band. A cell in column j of row i costs at least the difference between i and j, so only columns within the limit of i can matter. The third is leaving after a row in which each cell is beyond the limit. The swap rule needs care here, because it builds on the row two back and so skips a row. It is still safe: if the cell two back in both directions plus one is within the limit, then the cell diagonally between them is also within it, since a substitution reaches that cell at the same price. A row that is entirely too far therefore cannot be jumped over.

Three rows replace the table, because the swap never looks back further than two. They are reused by swapping, so I have to be sure that no stale value is read. To the right of the band, each cell still holds its initial tooFar, because the band only moves right and no earlier row reached that column. To the left, the inner loop reads current[from - 1], so I set that cell for each row: to i while the band touches column 0, and to tooFar afterwards.

In closest the useful cap is not the fixed limit but best - 1, the largest distance that would still beat the label already found. This tightens the search as soon as a near label turns up, and it keeps the tie rule: a later label at the same distance comes back as best, which is not smaller than best. After an exact match best is 0 and the cap would become negative, so the loop has to end there. That changes no result, because no distance is below 0.

Take the key "sed" and the label "seed", with a limit of 1. Today the table has 4 by 5 cells, the last one holds 1, and "seed" is accepted. With the band, the lengths differ by 1, which is not more than the limit, so the rows are filled. The last row again ends in 1, which is below the starting best of 2, and the same label is chosen.

Now take "mustrat" in a registry where muStart comes before rhoStart. The swapped letters give distance 1 for muStart, both today and afterwards. Today rhoStart then gets a table of 8 by 9 cells. With the new cap of 0, its eight characters against seven already exceed the cap, so the function returns 1 before it allocates a row. That is not less than best, and muStart remains the answer.

Tests should pin the answers through closest, since the distance function is local to this source. Useful cases are keys of four and five characters on both sides of their limits, a swap at the very start and at the very end of a label, and two labels at equal distance in both registration orders. An exact match registered after a near one is worth having too, because it exercises the cap of 0. A very long key should give an empty string when no label is near it.

The band arithmetic is done in std::size_t, so I include cstddef directly instead of relying on another header to bring that type in. The subtraction i - reach only happens when i is greater than reach, so it cannot wrap around. I also extend the description at the top of the namespace, because it explains how the misspelling search works and should mention that the search gives up early.

@@ -2,6 +2,7 @@
 #include "config/option_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -9,35 +10,56 @@
 // Keeps a map from lower-cased label to type code and destination pointer, beside a list of the
 // same keys that remembers registration order, which the sorted map would lose. Registration
 // checks the pointer against the type before it touches either container. Lookup expects a label
-// already in lower case, while the misspelling search lowers its own copy. Both containers must
-// hold the same keys, because the ordered walks use at(), which throws on a missing one.
+// already in lower case, while the misspelling search lowers its own copy and gives up on a label
+// as soon as that label can no longer be the closest. Both containers must hold the same keys,
+// because the ordered walks use at(), which throws on a missing one.
 template <class T>
 bool holdsNonNull(const OptionDestination& destination) {
   const T* pointer = std::get_if<T>(&destination);
   return pointer != nullptr && *pointer != nullptr;
 }
 
-// Edits (insertions, deletions, substitutions, swaps of neighbours) between two texts.
-int editDistance(const std::string& a, const std::string& b) {
+// Edits (insertions, deletions, substitutions, swaps of neighbours) between two texts, counted
+// only up to `limit`, which must not be negative: any greater distance comes back as limit + 1.
+int editDistanceUpTo(const std::string& a, const std::string& b, int limit) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  // Cell d[i][j] is the distance between the first i characters of a and the first j of b; row and
-  // column 0 are the cost against an empty text.
-  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
+  const std::size_t reach = static_cast<std::size_t>(limit);
+  const int tooFar = limit + 1;
+  // Each surplus character costs an insertion or a deletion, so the lengths alone may decide.
+  if ((n > m ? n - m : m - n) > reach) return tooFar;
+  // Column j of row i is the distance between the first i characters of a and the first j of b,
+  // capped at tooFar. Three rows are enough, since a swap looks back two. A column more than
+  // `reach` away from i is beyond the limit, so only the band of columns around i is filled in.
+  std::vector<int> beforeLast(m + 1, tooFar);
+  std::vector<int> last(m + 1, tooFar);
+  std::vector<int> current(m + 1, tooFar);
+  for (std::size_t j = 0; j <= std::min(m, reach); ++j) last[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
+    const std::size_t from = i > reach ? i - reach : 1;
+    const std::size_t to = std::min(m, i + reach);
+    // The inner loop reads the cell left of the band, so it is set here. Cells right of the band
+    // still hold tooFar, because no earlier row reached that far.
+    current[from - 1] = from == 1 ? static_cast<int>(i) : tooFar;
+    int rowBest = current[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
       const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      int d = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
       // A swap of neighbours builds on the cell two back in both directions, so "um" against "mu"
       // costs 1 instead of 2. The i > 1 and j > 1 tests keep those indices in range.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        d = std::min(d, beforeLast[j - 2] + 1);
       }
+      current[j] = std::min(d, tooFar);
+      rowBest = std::min(rowBest, current[j]);
     }
+    // Later rows cannot come back under the limit. Not even a swap can skip over this row: the
+    // cell it passes costs no more than the swap itself, by way of a substitution.
+    if (rowBest > limit) return tooFar;
+    beforeLast.swap(last);
+    last.swap(current);
   }
-  return d[n][m];
+  return last[m];
 }
 
 constexpr std::size_t kShortLabel = 4;
@@ -95,14 +117,17 @@
   const int limit = key.size() <= kShortLabel ? 1 : 2;
   // Starting one above the limit lets the strict comparison below do two jobs: it drops candidates
   // that are too far and keeps the earlier one on a tie. For "sed" the limit is 1, so "seed" at
-  // distance 1 is accepted.
+  // distance 1 is accepted. Each candidate is measured only up to best - 1, the largest distance
+  // that would still improve on the label found so far.
   int best = limit + 1;
   std::string name;
   for (const std::string& candidate : order_) {
-    const int d = editDistance(key, candidate);
+    const int d = editDistanceUpTo(key, candidate, best - 1);
     if (d < best) {
       best = d;
       name = targets_.at(candidate).name;
+      // Nothing beats an exact match, and best - 1 would be negative from here on.
+      if (best == 0) break;
     }
   }
   return name;
